The services weigh an object in a stored design quality result in two ways: with the object passed to the call, or with it set as the result's context. The tests check the first way against a full table but the second with only a few objects and refusals, so the two could drift apart unnoticed. Hold both ways to the same expectations for weights, failures, host questions, objects unknown to the session and results without content. Also check that each session object weighs what its physical id weighs in the element operation. Failures should show which way broke.

The object operation and the context operation are meant to be one weighing with two entrances. The interface describes the context operation as the object operation applied to the result's context. The tests do not hold them to that evenly. The table in kObjectWeightCases runs only GetObjectWeightFromDesignQualityResult, while GetContextWeightFromDesignQualityResult has its own short lists further down.

Those lists cover PMP, SHA.1 and STD as contexts that succeed, and an empty context and a result object as contexts that are refused. Rows such as HSG.1 with 6 and BRG.2 with 4 are never tried as a context. Nor is a weighing under a creation fault for MOXKweQualityRulesUtilities. The foreign object and the recorded host questions are also checked only with the object as an argument.

The gap runs the other way too. A result that never received content is weighed only through its context, where the test expects MOX_E_FAIL and a weight of 0. For the object operation no check here says whether the caller's -7 is overwritten in that situation. That pair of code and weight is exactly what this file sets out to fix.

I could copy the missing rows into the context tests, but that leaves two lists to keep in step, which is how the imbalance arises. Instead I make the way an object reaches the weighing a value of its own, Route, with Argument and Context. The table then combines every row with both routes, and a row added later is checked both ways without further work.

The small fixture WeighingTest carries the one operation that differs, Weigh. For Route::Argument it calls the object operation. For Route::Context it sets the object as the result's context and calls the context operation. Both return the code and pass the caller's weight through, so the expectations that follow do not need to know which route ran.

Weigh also clears MOXKweCallRecorder once the context is set, immediately before the weighing. The present tests clear it by hand so that the recorder holds only the calls of the weighing. Doing this in one place keeps that guarantee for both routes, and the table cases, which do not read the recorder, are unaffected by it.

I prefer ::testing::Combine to a loop inside the parameterized test. Each case gets its own fixture, a fresh result and a freshly set fault, and its name ends in AsArgument or AsContext. A failure therefore tells which entrance broke without any digging. In the single tests, where a loop over the routes is shorter, SCOPED_TRACE gives the same information.

Take the HSG.1 row. Under the present lines it is weighed once, as an argument, and must give MOX_S_FALSE and 6. Under the new lines it is also set as the context of a second result, and that weighing must give MOX_S_FALSE and 6 as well. If the context operation matched instances by their exact id only, the present context cases might notice it through SHA.1 alone. The wider table would expose it on the other instances that need path matching as well.

The null row shows the failing side. As an argument it expects MOX_E_FAIL with the weight still at -7, and as a context it now expects the same pair. That is what the separate test of refused contexts checks today, for an empty context and for one holding a result object. The table has both kinds, so that test becomes redundant and its checks move into the table instead of being dropped.

The same holds for the list of contexts that succeed. PMP with 8 and SHA.1 with 10 are already table rows, and only STD with 0 is missing, so STD becomes a row. I also add BRG.1 with 4. The comment above the SHA.1 row already breaks its 10 into 2, 4 and 4, and BRG.1 is the one of the two bearing instances that has no row.

The foreign object deserves both routes because it takes the longest path through the host questions. It has no physical id, so the weighing asks for the PLM object after the id comes back empty. As an instance it must weigh 24, as a reference 0, and the three recorded lines must match in order whichever way it arrives. The two-question check for SHA.1 runs over both routes as well, so an extra question on the context path would show up.

One relation is documented but has no check of its own in these lines: an object weighs what the element operation gives for its physical id, exact for a reference and by containment otherwise. I walk the session's own objects for this instead of listing ids, so the check covers whatever the pump session holds. It first asserts that the session has objects, because a loop over nothing would pass silently. MOXPLMObject inherits MOXBaseUnknown through two interfaces, so I take the handle from Object by id, as the other tests do, rather than converting the object directly.

That test reuses one result for all objects. After the first object the result carries a context from the previous round while the next object is weighed as an argument. This is deliberate: the argument has to decide the weight, and a leftover context must not leak into it. The loop can only show this when neighbouring objects weigh differently, which is so at least for some of them.

The test for a result without content moves to the shared fixture and runs both routes, expecting MOX_E_FAIL and 0. This follows from the documented behaviour that the weight is set to 0 before the content is read. The null result stays a context-only test, since its MOXNullHandleError is specified here for that operation. Apart from the new `<tuple>` include, nothing beyond these cases and the introductory comment has to change, and no production code is involved.

@@ -1,5 +1,6 @@
 // Weights of a PLM object and of a result's context, over the pump session and its stored result.
 #include <string>
+#include <tuple>
 #include <vector>
 #include "MOXImplementation.h"
 #include "ReportTreeFixture.h"
@@ -11,10 +12,21 @@
 // Runs GetObjectWeightFromDesignQualityResult and GetContextWeightFromDesignQualityResult on a
 // stored pump result and compares the return code and the summed weight. The table cases build a
 // result, pick an object by its kind and, where asked, break the creation of the utilities just
-// before the call. The single tests then look at the questions put to the host, at an object
-// unknown to the session, and at the same weighing reached through the result's context. Together
-// they fix which failures leave the caller's weight alone and which set it to zero.
+// before the call; each case runs over both routes below. The single tests then look at the
+// questions put to the host, at an object unknown to the session, at the agreement with the
+// weighing by id and at a result without content. Together they fix which failures leave the
+// caller's weight alone and which set it to zero.
 enum class ObjectKind { Session, Null, NotAnInstance };
+
+// How the object reaches the weighing: passed to the object operation, or set as the result's
+// context for the context operation. Both must give the same code and weight.
+enum class Route { Argument, Context };
+
+constexpr Route kRoutes[] = {Route::Argument, Route::Context};
+
+const char* RouteName(Route iRoute) { return iRoute == Route::Argument ? "AsArgument" : "AsContext"; }
+
+void PrintTo(Route iRoute, std::ostream* oStream) { *oStream << RouteName(iRoute); }
 
 struct ObjectWeightCase {
   const char* mName;
@@ -42,10 +54,13 @@
     {"AReferenceCountsItsOwnElement", ObjectKind::Session, "PMP", MOXCreationFault::None, MOX_S_FALSE, 8},
     // An instance counts every element whose path runs through it: SHA.1 2, BRG.1 4, BRG.2 4.
     {"AnInstanceCountsEveryPathThroughIt", ObjectKind::Session, "SHA.1", MOXCreationFault::None, MOX_S_FALSE, 10},
+    // BRG.1 and BRG.2 instantiate the same reference, and each counts its own element alone.
+    {"ASiblingInstanceCountsItsElement", ObjectKind::Session, "BRG.1", MOXCreationFault::None, MOX_S_FALSE, 4},
     {"ALeafInstanceCountsItsElement", ObjectKind::Session, "BRG.2", MOXCreationFault::None, MOX_S_FALSE, 4},
     {"AnInstanceWithTwoEntriesCountsBoth", ObjectKind::Session, "HSG.1", MOXCreationFault::None, MOX_S_FALSE, 6},
     {"AReferenceWithoutElementWeighsNothing", ObjectKind::Session, "BRG", MOXCreationFault::None, MOX_S_FALSE, 0},
     {"AnInstanceWithoutElementWeighsNothing", ObjectKind::Session, "SFT.1", MOXCreationFault::None, MOX_S_FALSE, 0},
+    {"AnotherTopLevelReferenceWeighsNothing", ObjectKind::Session, "STD", MOXCreationFault::None, MOX_S_FALSE, 0},
     {"ANullObjectFails", ObjectKind::Null, nullptr, MOXCreationFault::None, MOX_E_FAIL, kUntouched},
     {"AnObjectThatIsNoInstanceFails", ObjectKind::NotAnInstance, nullptr, MOXCreationFault::None, MOX_E_FAIL,
      kUntouched},
@@ -54,7 +69,21 @@
      kUntouched},
 };
 
-class ObjectWeights : public PumpSessionTest, public ::testing::WithParamInterface<ObjectWeightCase> {
+class WeighingTest : public PumpSessionTest {
+ protected:
+  // Weighs the object in the result over the given route. The recorder is cleared once the context
+  // is set, so that it holds just the calls of the weighing.
+  MOXResult Weigh(Route iRoute, const MOXIDesignQualityResult_var& iResult, const MOXBaseUnknown_var& iObject,
+                  int& oWeight) {
+    if (iRoute == Route::Context) iResult->SetContext(iObject);
+    MOXKweCallRecorder::Clear();
+    return iRoute == Route::Context ? mServices->GetContextWeightFromDesignQualityResult(iResult, oWeight)
+                                    : mServices->GetObjectWeightFromDesignQualityResult(iResult, iObject, oWeight);
+  }
+};
+
+class ObjectWeights : public WeighingTest,
+                      public ::testing::WithParamInterface<std::tuple<ObjectWeightCase, Route>> {
  protected:
   MOXBaseUnknown_var ObjectFor(const ObjectWeightCase& iCase) {
     switch (iCase.mKind) {
@@ -69,7 +98,7 @@
 };
 
 TEST_P(ObjectWeights, SumTheElementsThatTheObjectMatches) {
-  const ObjectWeightCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   MOXIDesignQualityResult_var result = ResultWith(PumpContent());
   const MOXBaseUnknown_var object = ObjectFor(c);
   // An id that the session could not resolve would arrive as null and also give MOX_E_FAIL. The
@@ -80,14 +109,17 @@
   if (c.mUtilitiesFault != MOXCreationFault::None)
     MOXHostFaults::SetCreationFault("MOXKweQualityRulesUtilities", c.mUtilitiesFault);
   int weight = kUntouched;
-  EXPECT_MOXRC(mServices->GetObjectWeightFromDesignQualityResult(result, object, weight), c.mResult);
+  EXPECT_MOXRC(Weigh(route, result, object, weight), c.mResult);
   EXPECT_EQ(weight, c.mWeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ObjectWeights, ::testing::ValuesIn(kObjectWeightCases),
-                         [](const auto& info) { return std::string(info.param.mName); });
-
-using ObjectWeight = PumpSessionTest;
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectWeights,
+                         ::testing::Combine(::testing::ValuesIn(kObjectWeightCases), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).mName) + RouteName(std::get<1>(info.param));
+                         });
+
+using ObjectWeight = WeighingTest;
 using ContextWeights = PumpSessionTest;
 
 // An object that the host's session does not know: it has no physical id, nor a PLM object behind it.
@@ -124,60 +156,52 @@
     int mWeight;
   } cases[] = {{"PLMCoreInstance", "false", 24}, {"PLMCoreReference", "true", 0}};
   for (const auto& c : cases) {
-    MOXIDesignQualityResult_var result = ResultWith(PumpContent());
-    const auto foreign = MOXBaseUnknown_var::Adopt((new ForeignObject(c.mType))->AsBase());
-    int weight = kUntouched;
-    // Cleared after the result and the object are made, so that the recorder holds just the calls
-    // of the weighing.
-    MOXKweCallRecorder::Clear();
-    EXPECT_MOXRC(mServices->GetObjectWeightFromDesignQualityResult(result, foreign, weight), MOX_S_FALSE) << c.mType;
-    EXPECT_EQ(weight, c.mWeight) << c.mType;
-    EXPECT_EQ(MOXKweCallRecorder::Lines(),
-              (Lines{std::string("IsInstanceOfType(?, PLMCoreReference) -> ") + c.mIsReference,
-                     "GetPhysicalId(?) -> ", "GetPLMObject(?) -> null"}))
-        << c.mType;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.mType) + " " + RouteName(route));
+      MOXIDesignQualityResult_var result = ResultWith(PumpContent());
+      const auto foreign = MOXBaseUnknown_var::Adopt((new ForeignObject(c.mType))->AsBase());
+      int weight = kUntouched;
+      EXPECT_MOXRC(Weigh(route, result, foreign, weight), MOX_S_FALSE);
+      EXPECT_EQ(weight, c.mWeight);
+      EXPECT_EQ(MOXKweCallRecorder::Lines(),
+                (Lines{std::string("IsInstanceOfType(?, PLMCoreReference) -> ") + c.mIsReference,
+                       "GetPhysicalId(?) -> ", "GetPLMObject(?) -> null"}));
+    }
   }
 }
 
 // With a physical id at hand two questions are enough: the GetPLMObject call that the foreign
 // object causes must not appear here.
 TEST_F(ObjectWeight, AsksTheHostWhetherTheObjectIsAReferenceAndForItsPhysicalId) {
-  MOXIDesignQualityResult_var result = ResultWith(PumpContent());
-  int weight = 0;
-  MOXKweCallRecorder::Clear();
-  ASSERT_MOXRC(mServices->GetObjectWeightFromDesignQualityResult(result, MOXBaseUnknown_var(Object("SHA.1")), weight),
-               MOX_S_FALSE);
-  EXPECT_EQ(MOXKweCallRecorder::Lines(),
-            (Lines{"IsInstanceOfType(SHA.1, PLMCoreReference) -> false", "GetPhysicalId(SHA.1) -> SHA.1"}));
-}
-
-// PMP and SHA.1 must give the same 8 and 10 as when the object is passed directly, which shows
-// that the context goes through the same matching. STD matches no element, yet still returns
-// MOX_S_FALSE with a written 0.
-TEST_F(ContextWeights, AreTheWeightsOfTheObjectThatIsTheContext) {
-  const struct {
-    const char* mContext;
-    int mWeight;
-  } cases[] = {{"PMP", 8}, {"SHA.1", 10}, {"STD", 0}};
-  for (const auto& c : cases) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     MOXIDesignQualityResult_var result = ResultWith(PumpContent());
-    result->SetContext(MOXBaseUnknown_var(Object(c.mContext)));
-    int weight = kUntouched;
-    EXPECT_MOXRC(mServices->GetContextWeightFromDesignQualityResult(result, weight), MOX_S_FALSE) << c.mContext;
-    EXPECT_EQ(weight, c.mWeight) << c.mContext;
-  }
-}
-
-// Covers an empty context and one holding a result object, the same two kinds that the object
-// table refuses.
-TEST_F(ContextWeights, FailWithoutTouchingTheWeightWhenTheContextIsNoInstance) {
-  const MOXBaseUnknown_var contexts[] = {MOXBaseUnknown_var(), MOXBaseUnknown_var(MOXMakeResult())};
-  for (const MOXBaseUnknown_var& context : contexts) {
-    MOXIDesignQualityResult_var result = ResultWith(PumpContent());
-    result->SetContext(context);
-    int weight = kUntouched;
-    EXPECT_MOXRC(mServices->GetContextWeightFromDesignQualityResult(result, weight), MOX_E_FAIL);
-    EXPECT_EQ(weight, kUntouched);
+    int weight = 0;
+    ASSERT_MOXRC(Weigh(route, result, MOXBaseUnknown_var(Object("SHA.1")), weight), MOX_S_FALSE);
+    EXPECT_EQ(MOXKweCallRecorder::Lines(),
+              (Lines{"IsInstanceOfType(SHA.1, PLMCoreReference) -> false", "GetPhysicalId(SHA.1) -> SHA.1"}));
+  }
+}
+
+// An object weighs what the element operation gives for its physical id: exact for a reference, by
+// the keys that hold the id for an instance. The one result keeps the context of the object before,
+// which must not count when the next object is passed as the argument.
+TEST_F(ObjectWeight, IsTheElementWeightOfItsPhysicalId) {
+  const MOXIDesignQualityResult_var result = ResultWith(PumpContent());
+  ASSERT_FALSE(mSession->Objects().empty());
+  for (const MOXPLMObject_var& object : mSession->Objects()) {
+    const MOXUnicodeString& id = object->PhysicalId();
+    int elementWeight = kUntouched;
+    ASSERT_MOXRC(
+        mServices->GetElementWeightFromDesignQualityResult(result, id, object->IsReference(), elementWeight),
+        MOX_S_FALSE)
+        << id.UTF8();
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(id.UTF8() + " " + RouteName(route));
+      int weight = kUntouched;
+      EXPECT_MOXRC(Weigh(route, result, MOXBaseUnknown_var(Object(id.ConvertToChar())), weight), MOX_S_FALSE);
+      EXPECT_EQ(weight, elementWeight);
+    }
   }
 }
 
@@ -190,14 +214,16 @@
   EXPECT_EQ(weight, kUntouched);
 }
 
-// The context is a proper object here, so the failure comes from the result having no content set.
-// By then the weight has been overwritten: 0 is expected, not the -7 left by a refused context.
-TEST_F(ContextWeights, OfAContextWithoutContentFailWithZero) {
-  MOXIDesignQualityResult_var result = MOXMakeResult();
-  result->SetContext(MOXBaseUnknown_var(Object("PMP")));
-  int weight = kUntouched;
-  EXPECT_MOXRC(mServices->GetContextWeightFromDesignQualityResult(result, weight), MOX_E_FAIL);
-  EXPECT_EQ(weight, 0);
+// The object is a proper one here, so the failure comes from the result having no content set.
+// By then the weight has been overwritten: 0 is expected, not the -7 left by a refused object.
+TEST_F(ObjectWeight, InAResultWithoutContentFailsWithZero) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    MOXIDesignQualityResult_var result = MOXMakeResult();
+    int weight = kUntouched;
+    EXPECT_MOXRC(Weigh(route, result, MOXBaseUnknown_var(Object("PMP")), weight), MOX_E_FAIL);
+    EXPECT_EQ(weight, 0);
+  }
 }
 
 }  // namespace
